When a candidate page test types into, clicks or reads the check of a control that is missing, or clicks a disabled one, the failure does not say which control was at fault. Such failures, including a missing first field in the Tab order test, should name the control's identifier.

Item() deliberately gives null for an identifier the window does not have, and its comment says some tests depend on that. Type(), Click() and Checked() pass that result straight on to SetControlText, QTest::mouseClick and IsControlChecked, so a missing control probably ends the whole test run inside one of those calls. A disabled control is quieter: the click goes out, Qt drops it, and only some later check fails, with a message about a skin value rather than the control.

I put the checks into the three helpers and leave Item() alone, because a failure raised there would break the tests that ask whether a control exists. Type() and Click() return void, so a fatal assertion can leave the helper before the control is used. Checked() returns bool, where a fatal assertion does not compile, so it records a non-fatal failure and answers false. Throwing would also stop the test, but googletest assertions are the simpler fit here. The Tab order test takes its first field directly from Item() and hands it to ControlId, so it needs its own assertion.

For an identifier with no control, say 4999, Click(4999) today calls QTest::mouseClick with a null widget. With the check it fails with "no control 4999" and sends no click. If control 4613 exists but is disabled, Click(4613) today sends a click that has no effect, whereas afterwards it fails with "control 4613 is disabled". Checked(4999) records a failure even inside EXPECT_FALSE, where a bare false would pass unnoticed.

A fatal assertion in a helper leaves only that helper, so the test body goes on and may fail again; the first message still names the cause. The reported line is the helper's, which makes the identifier in the message essential. Type() gets no enabled check, because it sets the text by code instead of sending input events. The existing clicks should all land on enabled controls, since their tests expect an effect from them, so I expect no passing test to change its result.

@@ -81,9 +81,25 @@
     // Gives null for an identifier the window does not have, which some tests rely on to detect a
     // missing field.
     QWidget* Item(int id) const { return page->ParamDialog()->GetDlgItem(id); }
-    void Type(int id, const QString& text) { SetControlText(Item(id), text); }
-    void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
-    bool Checked(int id) const { return IsControlChecked(Item(id)); }
+    // The failures name the identifier, since the line they report is the helper's and not the
+    // test's.
+    void Type(int id, const QString& text) {
+        QWidget* control = Item(id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        SetControlText(control, text);
+    }
+    void Click(int id) {
+        QWidget* control = Item(id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        // Qt drops a click on a disabled control without a word.
+        ASSERT_TRUE(control->isEnabled()) << "control " << id << " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    bool Checked(int id) const {
+        QWidget* control = Item(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control && IsControlChecked(control);
+    }
     // Returns a reference into the skin, not a copy, so a later read sees what the page wrote in
     // the meantime.
     CandStyle& Style() const {
@@ -457,6 +473,7 @@
                             CandId::kFg2Top,
                             4633};
     QWidget* field = Item(expected[0]);
+    ASSERT_NE(field, nullptr) << "no control " << expected[0];
     for (int id : expected) {
         ASSERT_EQ(ControlId(field), id);
         // Moves on to the next field Tab would stop at. Widgets without Tab focus and those with
